The shift handover suite covers plain cash, card and stored-value bills well, but says little about money that is not takings. Add cases for write-offs, vouchers, credit bills, free bills and recharge cash. Also pin down the limits of the cash kept back, two operators handing over on different days with the past-shift list filtered by operator and date, and the next shift starting from the cash kept back. Expenses and recharges entered after the screen opened should be shown to wait for the next shift, as late bills are. Existing checks must stay, because these figures decide what a cashier owes.

The handover adds up an operator's money from bills, income and expense items and recharges, and then marks the rows it counted. The worked example checks the sums for cash, card and stored value, with a total of 1030. What I miss are the amounts that sit beside the takings without being part of them. `ShiftFigures` has `zeroing`, `voucher`, `credit`, `free` and `rechargeCash`, and a mistake in how any of these relates to `takings` would shift the sum a cashier has to hand in.

Part of the cause is the fixture. `bill` accepts a `zeroing` amount, but it writes a literal 0 into 代金券, so no bill made with it can carry a voucher. It also treats only 挂账 as receiving nothing. A free bill of 40 made by the present helper is therefore stored with 40 received, which contradicts the rule in `Checkout` that credit and free bills receive nothing now.

I give `bill` a trailing `voucher` parameter with a default of 0, and let 免费 behave like 挂账. Existing calls keep their meaning because the parameter is last and no credit or cash bill changes. A card bill of 60 with 3 written off and a voucher of 7 is then stored with 50 received, while a free bill of 40 is stored with 0. I prefer this to a second insert helper, since two descriptions of a bill row would drift apart.

The same fixture repeats the jbb insert wherever a case needs another shift, with only the opening cash and the date varying. The new cases need more of these, and some for 乙 as well. I put the statement into `openShift`, which takes the date, the opening cash and the operator. A credit bill also needs its 结账状态 set, which the payment race does by hand today, so `creditBill` covers both uses. These helpers keep the amounts of each case readable.

The first new case mixes three paid bills with a credit bill of 50 and a free bill of 40. Their received amounts are 95, 60 and 50, so takings are 205, and with the opening cash of 200 the handover total is 405. The write-offs add up to 8 and the vouchers to 27. A bill of 乙 with both kinds of deduction is present too, so a sum that forgets the operator filter fails in several figures at once.

I deliberately leave two figures out of that case. The total `due` across credit and free bills is not stated precisely enough in the header for me to assert it, and the per-kind amount of a bill with deductions is better read together with its implementation. The header does state that takings are what is received and that `credit` and `free` are amounts due by kind, so those are the expectations I rely on.

Recharges need their own case. The header says recharge cash lies in the drawer but is not takings, and `handoverTotal()` does not include it. With the worked example plus recharges of 100 and 40 by 甲, I expect `rechargeCash` to be 140 while the total stays at 1030. A recharge of 70 by 乙 must appear only in 乙's figures. I do not assert the handed-in amount there, because its relation to recharge cash should first be checked in the handover code.

For the kept-back amount, the present checks cover one fen too much and one whole yuan too much. The accepted end of the range is as important: keeping exactly 1030 of 1030 is allowed, and it leaves nothing handed in. A comparison written as "greater or equal" would pass the present refusals and still wrongly stop this cashier. I also check that keeping nothing is accepted and that a negative amount is refused, and that a refused handover leaves the shift open with no bill marked.

The late-row case currently proves only that a bill of 60 settled after the screen opened waits for the next shift. The same promise holds for items and recharges, because the figures carry `itemKeys` and `rechargeKeys` next to `billKeys`. I add a late expense of 15 and a late recharge of 25. They must be absent from the handover and present in the next shift, beside the bill of 60.

That situation also gives a sharp test of which total limits the kept cash. The shown rows give 1030, while all unmarked rows would give 1030 plus 60 minus 15, which is 1075. Asking to keep 1031 must therefore be refused when `shown` is passed, although it would fit the larger sum. If the handover compared against everything in the store, this check would catch it.

Two operators with open shifts are worth following to the end. 甲 hands over first, and 乙's shift has to stay open with its bill of 999 and income of 70 uncounted. 乙 then hands over 1169 the next day, starting from an opening cash of 100. Handing over on two different days also lets me check `ShiftRows` by operator, by date, by both, and with an empty operator name, which the header defines as everyone.

Different days need a controlled clock. `setClock` exists for this purpose, and a day chosen by the case is more reliable than one that depends on when the suite runs. An `ASSERT_` that fails would leave the case early, so restoring the clock at the end of the test body is not enough. I restore it in `TearDown`, before the base class cleans up, so that no later case inherits 2026-05-03.

The login side has a gap at the join between shifts. `startShift` takes its opening cash from the setting that `WriteOpeningCash` writes, and nothing in the present case looks at the amount. I write 75, start shifts for both operators, and expect 乙 to open with 75 while 甲's shift, already open, keeps 200. A separate case hands over with 130 kept back, writes that amount, starts the next shift and expects it to open with 130 and no takings.

Every expectation goes through interfaces the suite already includes, and the cases run on both engines like the rest. The recharge in the fault case moves to a helper that still asserts success. The worked example also gains the number of bill and item keys, because the marks are made from those keys.

@@ -1,5 +1,6 @@
-// Shift handover on both engines: the figures, exactly the counted rows marked in one
-// transaction, and at most one open shift per operator.
+// Shift handover on both engines: the figures and what stays out of the takings, exactly the
+// counted rows marked in one transaction, the list of past shifts, and at most one open shift
+// per operator.
 #include "support/store_fixture.h"
 #include "member_support.h"
 
@@ -24,19 +25,42 @@
     void SetUp() override {
         kwtest::StoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', ?, '2026-05-02', '08:00:00')"),
-                  {yuan(200).toDb()});
-    }
-    void bill(const char* no, const char* kind, qint64 due, const char* op = "甲", qint64 zeroing = 0) {
-        const Money received = QString::fromUtf8(kind) == u"挂账" ? Money() : yuan(due - zeroing);
-        db().exec(QStringLiteral("INSERT INTO zdb (结账单号, 结账方式, 应收金额, 实收金额, 抹零金额, 代金券, 操作员, JB) VALUES (?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {QString::fromUtf8(no), QString::fromUtf8(kind), yuan(due).toDb(), received.toDb(), yuan(zeroing).toDb(),
-                   QString::fromUtf8(op), false});
+        openShift("2026-05-02", yuan(200));
+    }
+    void TearDown() override {
+        setClock(nullptr);   // a case may have stood at a day of its own
+        kwtest::StoreTest::TearDown();
+    }
+    // An open shift of the operator, begun at 08:00 of that day.
+    void openShift(const char* date, Money opening = Money(), const char* op = "甲") {
+        db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES (?, ?, ?, '08:00:00')"),
+                  {QString::fromUtf8(op), opening.toDb(), QString::fromUtf8(date)});
+    }
+    // A credit or free bill receives nothing; any other what write-off and voucher leave of it.
+    void bill(const char* no, const char* kind, qint64 due, const char* op = "甲", qint64 zeroing = 0, qint64 voucher = 0) {
+        const QString kindText = QString::fromUtf8(kind);
+        const bool receivesNothing = kindText == u"挂账" || kindText == u"免费";
+        const Money received = receivesNothing ? Money() : yuan(due - zeroing - voucher);
+        db().exec(QStringLiteral("INSERT INTO zdb (结账单号, 结账方式, 应收金额, 实收金额, 抹零金额, 代金券, 操作员, JB) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {QString::fromUtf8(no), kindText, yuan(due).toDb(), received.toDb(), yuan(zeroing).toDb(),
+                   yuan(voucher).toDb(), QString::fromUtf8(op), false});
+    }
+    // A bill of 甲 on credit, still to be paid.
+    void creditBill(const char* no, qint64 due) {
+        bill(no, "挂账", due);
+        db().exec(QStringLiteral("UPDATE zdb SET 结账状态 = '未结账单' WHERE 结账单号 = ?"), {QString::fromUtf8(no)});
     }
     void item(const char* type, qint64 amount, const char* op = "甲") {
         static int n = 0;
         db().exec(QStringLiteral("INSERT INTO srzc (项目编号, 项目名称, 项目金额, 操作员, 项目类型, JB) VALUES (?, '杂项', ?, ?, ?, ?)"),
                   {QString::number(++n), yuan(amount).toDb(), QString::fromUtf8(op), QString::fromUtf8(type), false});
+    }
+    // Cash paid in for member 8001 (added by the case), taken by the operator at that store.
+    void recharge(Database& store, qint64 amount, const char* op = "甲") {
+        ASSERT_FALSE(RechargeMember(store, QString::fromUtf8(op), {QStringLiteral("8001"), yuan(amount), {}, 0}).refused());
+    }
+    rec::Shift shiftOf(qint64 key) {
+        return rec::Shift::fromRow(db().query(QStringLiteral("SELECT * FROM jbb WHERE ID = ?"), {key}).first());
     }
     int marked(const char* table) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE JB = ?").arg(QString::fromUtf8(table)), {true}).toInt();
@@ -67,6 +91,8 @@
     EXPECT_EQ(f.storedValue, yuan(100));
     EXPECT_EQ(f.income, yuan(50));
     EXPECT_EQ(f.expense, yuan(20));
+    EXPECT_EQ(f.billKeys.size(), 3);
+    EXPECT_EQ(f.itemKeys.size(), 2);
     EXPECT_EQ(f.handoverTotal(), yuan(1030));
     EXPECT_EQ(f.periodText(QStringLiteral("2026-05-02 20:00:00")), QStringLiteral("2026-05-02 08:00:00 至 2026-05-02 20:00:00"));
 
@@ -91,8 +117,7 @@
     // Without an open shift the handover is refused; the next shift counts nothing old.
     EXPECT_EQ(HandOver(db(), QStringLiteral("甲"), Money()).message(), QStringLiteral("当前操作员没有未交班的记录！"));
     EXPECT_FALSE(ComputeShift(db(), QStringLiteral("甲")).open);
-    db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', ?, '2026-05-03', '08:00:00')"),
-              {yuan(130).toDb()});
+    openShift("2026-05-03", yuan(130));
     const ShiftFigures next = ComputeShift(db(), QStringLiteral("甲"));
     EXPECT_EQ(next.takings, Money());
     EXPECT_EQ(next.handoverTotal(), yuan(130));
@@ -105,29 +130,118 @@
     EXPECT_EQ(ShiftRows(db(), kAllOperators, std::nullopt).size(), 2);
 }
 
+// What a bill gives away or leaves unpaid is shown by itself and is never takings; the
+// handover still marks every such bill, so the next shift does not show it again.
+TEST_P(ShiftTest, GivenAwayAndUnpaidAmountsAreNotTakings) {
+    bill("JZ1", "现金", 100, "甲", 5);
+    bill("JZ2", "现金", 80, "甲", 0, 20);
+    bill("JZ3", "刷卡", 60, "甲", 3, 7);
+    creditBill("GZ1", 50);
+    bill("MF1", "免费", 40);
+    bill("JZ9", "现金", 90, "乙", 4, 6);
+    const ShiftFigures f = ComputeShift(db(), QStringLiteral("甲"));
+    EXPECT_EQ(f.zeroing, yuan(8));
+    EXPECT_EQ(f.voucher, yuan(27));
+    EXPECT_EQ(f.credit, yuan(50));
+    EXPECT_EQ(f.free, yuan(40));
+    EXPECT_EQ(f.takings, yuan(95 + 60 + 50));
+    EXPECT_EQ(f.handoverTotal(), yuan(405));
+
+    const Result<ShiftFigures> done = HandOver(db(), QStringLiteral("甲"), Money(), &f);
+    ASSERT_FALSE(done.refused()) << done.message().toStdString();
+    const rec::Shift s = shiftOf(f.shiftKey);
+    EXPECT_EQ(s.turnover, yuan(205));
+    EXPECT_EQ(s.handedIn, yuan(405));
+    EXPECT_EQ(marked("zdb"), 5);
+
+    openShift("2026-05-03");
+    const ShiftFigures next = ComputeShift(db(), QStringLiteral("甲"));
+    EXPECT_EQ(next.zeroing, Money());
+    EXPECT_EQ(next.voucher, Money());
+    EXPECT_EQ(next.credit, Money());
+    EXPECT_EQ(next.free, Money());
+}
+
+// Recharge cash lies in the drawer: shown to the operator who took it, in one shift only, and
+// part of neither the takings nor the handover total.
+TEST_P(ShiftTest, RechargeCashIsShownApartFromTakings) {
+    workedExample();
+    kwtest::addMember(db(), QStringLiteral("8001"));
+    recharge(db(), 100);
+    recharge(db(), 40);
+    recharge(db(), 70, "乙");
+    const ShiftFigures f = ComputeShift(db(), QStringLiteral("甲"));
+    EXPECT_EQ(f.rechargeCash, yuan(140));
+    EXPECT_EQ(f.rechargeKeys.size(), 2);
+    EXPECT_EQ(f.takings, yuan(800));
+    EXPECT_EQ(f.handoverTotal(), yuan(1030));
+
+    ASSERT_FALSE(HandOver(db(), QStringLiteral("甲"), Money(), &f).refused());
+    EXPECT_EQ(shiftOf(f.shiftKey).turnover, yuan(800));
+    EXPECT_EQ(marked("czb"), 2);
+    openShift("2026-05-03");
+    openShift("2026-05-03", Money(), "乙");
+    EXPECT_EQ(ComputeShift(db(), QStringLiteral("甲")).rechargeCash, Money());
+    EXPECT_EQ(ComputeShift(db(), QStringLiteral("乙")).rechargeCash, yuan(70));
+}
+
+// Anything from nothing to the whole total may be kept back; one fen outside is refused.
+TEST_P(ShiftTest, KeptBackRunsFromNothingToTheWholeTotal) {
+    workedExample();
+    const QString refusal = QStringLiteral("预留金额不能大于交接总额！");
+    const Money fen = Money::fromRaw(100);
+    const ShiftFigures f = ComputeShift(db(), QStringLiteral("甲"));
+    const Money total = f.handoverTotal();
+    EXPECT_FALSE(KeptBackRefusal(Money(), total).refused());
+    EXPECT_FALSE(KeptBackRefusal(total, total).refused());
+    EXPECT_EQ(KeptBackRefusal(-fen, total).message(), refusal);
+
+    EXPECT_EQ(HandOver(db(), QStringLiteral("甲"), total + fen, &f).message(), refusal);
+    EXPECT_TRUE(ComputeShift(db(), QStringLiteral("甲")).open);
+    EXPECT_EQ(marked("zdb"), 0);
+
+    ASSERT_FALSE(HandOver(db(), QStringLiteral("甲"), total, &f).refused());
+    const rec::Shift s = shiftOf(f.shiftKey);
+    EXPECT_EQ(s.keptBack, yuan(1030));
+    EXPECT_EQ(s.handedIn, Money());
+}
+
 // The screen opened and showed its figures; then another workstation settled a bill of this
-// operator. The handover hands over what was shown; the new bill waits for the next shift.
+// operator and took a recharge, and an expense was entered. The handover hands over what was
+// shown, and only that limits the cash kept; the late rows wait for the next shift.
 TEST_P(ShiftTest, BillSettledAfterTheScreenOpenedCountsNextShift) {
     workedExample();
+    kwtest::addMember(db(), QStringLiteral("8001"));
     const ShiftFigures shown = ComputeShift(db(), QStringLiteral("甲"));
     {
         Stores other = openAgain();
         other.main->exec(QStringLiteral("INSERT INTO zdb (结账单号, 结账方式, 应收金额, 实收金额, 操作员, JB) VALUES ('JZ5', '现金', ?, ?, '甲', ?)"),
                          {yuan(60).toDb(), yuan(60).toDb(), false});
-    }
+        recharge(*other.main, 25);
+    }
+    item("支出", 15);
+    // 1031 would fit the total with the late rows (1075), not the total that was shown (1030).
+    EXPECT_EQ(HandOver(db(), QStringLiteral("甲"), yuan(1031), &shown).message(), QStringLiteral("预留金额不能大于交接总额！"));
     const Result<ShiftFigures> done = HandOver(db(), QStringLiteral("甲"), Money(), &shown);
     ASSERT_FALSE(done.refused());
     EXPECT_EQ(done->takings, yuan(800));
+    EXPECT_EQ(done->expense, yuan(20));
+    EXPECT_EQ(done->rechargeCash, Money());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT JB FROM zdb WHERE 结账单号 = 'JZ5'")).toBool(), false);
-    db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', 0, '2026-05-03', '08:00:00')"));
-    EXPECT_EQ(ComputeShift(db(), QStringLiteral("甲")).takings, yuan(60));
+    EXPECT_EQ(marked("srzc"), 2);
+    EXPECT_EQ(marked("czb"), 0);
+    openShift("2026-05-03");
+    const ShiftFigures next = ComputeShift(db(), QStringLiteral("甲"));
+    EXPECT_EQ(next.takings, yuan(60));
+    EXPECT_EQ(next.expense, yuan(15));
+    EXPECT_EQ(next.rechargeCash, yuan(25));
 }
 
 // A failure at any statement of the handover leaves the shift open and nothing marked.
 TEST_P(ShiftTest, FaultAnywhereLeavesNothingMarked) {
     workedExample();
     kwtest::addMember(db(), QStringLiteral("8001"));
-    ASSERT_FALSE(RechargeMember(db(), QStringLiteral("甲"), {QStringLiteral("8001"), yuan(100), {}, 0}).refused());
+    recharge(db(), 100);
     for (int after = 1; after <= 10; ++after) {
         SCOPED_TRACE(after);
         db().injectFailures(1, after);
@@ -151,7 +265,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round > 0)
-            db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', 0, '2026-05-03', '08:00:00')"));
+            openShift("2026-05-03");
         for (int i = 0; i < 3; ++i) bill(QByteArray::number(++billNo).prepend("JZ").constData(), "现金", 10);
         std::barrier start(3);
         QString answers[2];
@@ -196,11 +310,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round > 0)
-            db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 当班前余额, 当班日期, 当班时间) VALUES ('甲', 0, '2026-05-03', '08:00:00')"));
+            openShift("2026-05-03");
         const QString credit = QStringLiteral("GZ%1").arg(round);
         bill(QByteArray::number(round).prepend("XJ").constData(), "现金", 30);
-        bill(credit.toUtf8().constData(), "挂账", 50);
-        db().exec(QStringLiteral("UPDATE zdb SET 结账状态 = '未结账单' WHERE 结账单号 = ?"), {credit});
+        creditBill(credit.toUtf8().constData(), 50);
 
         std::atomic<int> stage{0};
         QString paid;
@@ -249,13 +362,69 @@
     }
 }
 
-// Login opens a shift only when the operator has none; the store refuses a second open row.
+// 甲 and 乙 have open shifts at once and hand over on different days: each handover takes its
+// operator's rows only, and the list of past shifts finds them by operator and by day.
+TEST_P(ShiftTest, TwoOperatorsHandOverOnDifferentDays) {
+    workedExample();
+    openShift("2026-05-02", yuan(100), "乙");
+    const QDate firstDay(2026, 5, 2), secondDay(2026, 5, 3);
+
+    setClock([firstDay] { return QDateTime(firstDay, QTime(20, 0)); });
+    ASSERT_FALSE(HandOver(db(), QStringLiteral("甲"), yuan(130)).refused());
+    EXPECT_TRUE(ComputeShift(db(), QStringLiteral("乙")).open);
+    EXPECT_EQ(marked("zdb"), 3);
+    EXPECT_EQ(marked("srzc"), 2);
+
+    setClock([secondDay] { return QDateTime(secondDay, QTime(20, 0)); });
+    const Result<ShiftFigures> second = HandOver(db(), QStringLiteral("乙"), Money());
+    ASSERT_FALSE(second.refused()) << second.message().toStdString();
+    EXPECT_EQ(second->takings, yuan(999));
+    EXPECT_EQ(second->income, yuan(70));
+    EXPECT_EQ(second->expense, Money());
+    EXPECT_EQ(shiftOf(second->shiftKey).handedIn, yuan(1169));
+    EXPECT_EQ(marked("zdb"), 4);
+    EXPECT_EQ(marked("srzc"), 3);
+
+    EXPECT_EQ(ShiftRows(db(), kAllOperators, std::nullopt).size(), 2);
+    EXPECT_EQ(ShiftRows(db(), QStringLiteral("甲"), std::nullopt).size(), 1);
+    EXPECT_EQ(ShiftRows(db(), QStringLiteral("乙"), firstDay).size(), 0);
+    const QList<QStringList> first = ShiftRows(db(), kAllOperators, firstDay);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value(5), QStringLiteral("800.00"));
+    const QList<QStringList> later = ShiftRows(db(), QString(), secondDay);   // no name: everyone
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].value(5), QStringLiteral("999.00"));
+}
+
+// The cash kept back at the handover is what the next shift opens with.
+TEST_P(ShiftTest, NextShiftStartsWithTheCashKeptBack) {
+    workedExample();
+    LoginService login(db(), lockDb());
+    EXPECT_TRUE(login.hasOpenShift(QStringLiteral("甲")));
+    const ShiftFigures f = ComputeShift(db(), QStringLiteral("甲"));
+    ASSERT_FALSE(HandOver(db(), QStringLiteral("甲"), yuan(130), &f).refused());
+    EXPECT_FALSE(login.hasOpenShift(QStringLiteral("甲")));
+
+    ASSERT_FALSE(WriteOpeningCash(shiftOf(f.shiftKey).keptBack.toString()).refused());
+    login.startShift(QStringLiteral("甲"));
+    const ShiftFigures next = ComputeShift(db(), QStringLiteral("甲"));
+    ASSERT_TRUE(next.open);
+    EXPECT_EQ(next.openingCash, yuan(130));
+    EXPECT_EQ(next.takings, Money());
+    EXPECT_EQ(next.handoverTotal(), yuan(130));
+}
+
+// Login opens a shift only when the operator has none, with the initial cash entered; the
+// store refuses a second open row.
 TEST_P(ShiftTest, OneOpenShiftPerOperator) {
     LoginService login(db(), lockDb());
+    ASSERT_FALSE(WriteOpeningCash(QStringLiteral("75")).refused());
     login.startShift(QStringLiteral("甲"));
     login.startShift(QStringLiteral("乙"));
     login.startShift(QStringLiteral("乙"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM jbb WHERE 交班状态 = '未交班'")).toInt(), 2);
+    EXPECT_EQ(ComputeShift(db(), QStringLiteral("甲")).openingCash, yuan(200));   // open already
+    EXPECT_EQ(ComputeShift(db(), QStringLiteral("乙")).openingCash, yuan(75));
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名) VALUES ('乙')")), DbError);
     // Closed shifts repeat freely.
     db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名, 交班状态) VALUES ('乙', '已交班'), ('乙', '已交班')"));
